When a check in the Game Browser and folder list tests fails, its message often doesn't say what went wrong. Counts, tooltips and folded text aren't reported as readable text. Clicking an unlisted game goes unremarked. Six folder picks are judged only by their total. Both sorts by year carry the same trace. A lost selection, or a clear that asks nothing, is read as if it were there. A screenshot that can't be saved is ignored. Make these failures name the text, game, pick or sort at fault, and fail the test when a requested screenshot isn't written. Keep the existing expectations.

The checks in these tests ask for the right things, but several are weak at the moment they fail. A failing UI test is often read only in a log, so the message has to carry the facts. I want each failure to say which input was involved and what the program gave, without changing what counts as correct.

The first weakness is the `Text` helper. It returns a `QString`, and it calls `text()` on the result of `qobject_cast` without looking at it. GoogleTest has no printer of its own for `QString`, so it probably prints one as a sequence of two-byte objects, which nobody can read as a count. If the id names no line edit, the cast gives null and the test process most likely crashes instead of reporting a failure.

I make `Text` return `std::string`, and I let it record a failure naming the control id when there is no such field. It has a return value, so a fatal `ASSERT_` macro doesn't compile inside it; `ADD_FAILURE` followed by an empty string does the job. The checks that call it probably compare with string literals, and a `std::string` compares with those just as well, but I have to check that no caller needs a `QString`.

The `Click` helper has a quieter problem. It asks the model for `RowOf(game)` and passes the row straight to `index(row, 0)`. For a game the filter hides, the row is probably -1, the index is invalid and nothing is selected. The test then fails later, on a selection or a button, and the reader looks for the fault in the wrong place. An `ASSERT_GE(row, 0)` that names the game and the number of rows listed puts the failure where it begins. `Click` returns void, so the fatal form is allowed, although it leaves only the helper and not the whole test.

The tooltip checks share the `QString` problem, and it is worse there because the text has several lines. The check on game 2 is an `EXPECT_TRUE` over `endsWith`, so a failure says only that a condition was false. I convert the tooltip to `std::string` in one small lambda and stream the text into the two boolean checks. The headers already rely on C++20 through their defaulted comparisons, so `ends_with` on a `std::string` is available.

I considered a `PrintTo` overload for `QString` instead. It would have to be found for a type in the global namespace, and a definition in only one test file can make the same template print differently across translation units of one binary. Converting at the few places that print text is smaller and has no such risk.

The folder test queues six paths, calls `AddFolder` six times and then asserts that the list holds 3 items. Suppose the program wrongly accepted the path ending in `MORE`, which differs from an existing folder only by case. The present lines then report 4 where 3 is expected, and the fatal assertion ends the test before the folder names are compared, so the log doesn't say which of the three refusals broke. With a table of picks, the fourth pick fails under the trace "other case", with 4 against 3 and the path itself.

Each row of that table holds a description, the path and the number of folders known after it: 1, 2 and 3 for the accepted ones, then 3 for each refusal. I count `GetFolders()` inside the loop because that is the state the dialog changes, and I keep the assertion on the list's own count after the loop. Queuing one path per pick also keeps a pick from consuming the next one's path. Once one count is wrong the later ones are wrong too, so the first failure is the one to read; I accept that, since a non-fatal check still lets the remaining picks run.

The refused `ClearAll` is checked through `dialogs.shown.back().icon`. On an empty vector, `back()` is undefined behaviour, and if an earlier step had shown a box, the check could read that box instead. I clear `shown` just before the call, assert that something was shown, and require it to be a question, because the test queues a No as its answer. The icon check stays and now adds the text of the box, since an enum value alone says little.

In the sorting loop, the trace is only `sort.column`. The table has two entries for column 3, ascending and descending, and both expect games 1, 0, 2, so a failure in either carries the trace "3" and the same expected value. The new trace reads "column 3, ascending" or "column 3, descending". In the same loop `selectedRows().first()` needs a non-empty list; if a sort lost the selection, the test would stop on an invalid access. Asserting first that the list isn't empty turns that into a plain failure, and I keep the row comparison as it is.

The filter loop already streams what was typed, but the last case types nothing, so its message is blank. Quoting the text makes it show as `typed ""`. The folded text becomes a `std::string` for the same reason as the counts. The optional screenshot is saved with `save(shot)` and its result is dropped, so a path in `TARVO_BROWSER_SCREENSHOT` that can't be written gives no picture and no word. I check the result and name the path. This is the one deliberate difference in outcome, and it applies only when the variable is set.

No separate test is needed, since these are the tests themselves. What has to hold is that every existing expectation is still checked and that the suite still passes on the program as it stands. The added checks follow from the present ones: the final folder order gives the running counts, and the list keeping its one folder after the refused clear means the dialog asked first.

@@ -32,12 +32,20 @@
     }
     void Click(CDlgROMBrowser& b, int game) {
         const int row = b.Model().RowOf(game);
+        ASSERT_GE(row, 0) << "game " << game << " is not among the " << b.Model().rowCount()
+                          << " rows listed";
         b.GameList()->selectionModel()->setCurrentIndex(b.Model().index(row, 0),
                                                         QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
     }
-    QString Text(CDlgROMBrowser& b, int id) {
-        return qobject_cast<QLineEdit*>(b.ControlById(id))->text();
+    // A std::string, which a failed check prints as readable text.
+    std::string Text(CDlgROMBrowser& b, int id) {
+        const auto* field = qobject_cast<QLineEdit*>(b.ControlById(id));
+        if (!field) {
+            ADD_FAILURE() << "the browser has no line edit numbered " << id;
+            return {};
+        }
+        return field->text().toStdString();
     }
 };
 
@@ -104,11 +112,14 @@
 }
 
 TEST_F(Browser, ToolTipsNameTheGameAndWhetherItsArchiveWasFound) {
-    EXPECT_EQ(CGameListModel::ToolTip(window->ROMList(), 1),
+    const auto tip = [&](int game) {
+        return CGameListModel::ToolTip(window->ROMList(), game).toStdString();
+    };
+    EXPECT_EQ(tip(1),
               "Game Title: Beta Run\nManufacturer: Tarvo Soft\nDriver: Test Driver\n"
               "Driver: 1990\nFilename: beta\nStatus: Good");
-    EXPECT_TRUE(CGameListModel::ToolTip(window->ROMList(), 2).endsWith("Status: MISSING"));
-    EXPECT_TRUE(CGameListModel::ToolTip(window->ROMList(), 9).isEmpty());
+    EXPECT_TRUE(tip(2).ends_with("Status: MISSING")) << tip(2);
+    EXPECT_TRUE(tip(9).empty()) << tip(9);
 }
 
 TEST_F(Browser, FolderListAddsRemovesAndClears) {
@@ -121,16 +132,25 @@
     ASSERT_EQ(list->count(), 0);
     EXPECT_FALSE(folders.ControlById(CDlgPathList::kClear)->isEnabled());
 
-    dialogs.paths = {second.substr(0, second.size() - 1),
-                     third,
-                     first,
-                     temp.Path() + "MORE",
-                     temp.Path() + "nowhere",
-                     ""};
-    for (int i = 0; i < 6; ++i)
+    // A trailing "/" is added; other case, missing and cancelled are refused.
+    const struct {
+        const char* what;
+        std::string path;
+        size_t known; // the folders known after this pick
+    } picks[] = {{"without its trailing \"/\"", second.substr(0, second.size() - 1), 1},
+                 {"a second folder", third, 2},
+                 {"a third folder", first, 3},
+                 {"other case", temp.Path() + "MORE", 3},
+                 {"missing", temp.Path() + "nowhere", 3},
+                 {"cancelled", "", 3}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        dialogs.paths = {pick.path};
         folders.AddFolder();
-    ASSERT_EQ(list->count(),
-              3); // a trailing "/" is added; other case, missing and cancelled are refused
+        EXPECT_EQ(window->ROMList().GetFolders().size(), pick.known)
+            << "picked \"" << pick.path << "\"";
+    }
+    ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text().toStdString(), first); // shown sorted
     EXPECT_EQ(window->ROMList().GetFolders(), (std::vector<std::string>{second, third, first}));
 
@@ -140,9 +160,12 @@
     EXPECT_EQ(window->ROMList().GetFolders(), std::vector<std::string>{first});
 
     dialogs.answers = {false};
+    dialogs.shown.clear(); // so that the box checked is the one ClearAll opens
     folders.ClearAll();
     EXPECT_EQ(list->count(), 1);
-    EXPECT_EQ(dialogs.shown.back().icon, MessageIcon::Warning);
+    ASSERT_FALSE(dialogs.shown.empty()) << "ClearAll asked nothing";
+    EXPECT_TRUE(dialogs.shown.back().question) << dialogs.shown.back().text;
+    EXPECT_EQ(dialogs.shown.back().icon, MessageIcon::Warning) << dialogs.shown.back().text;
 
     list->item(0)->setSelected(true);
     folders.RemoveSelected();
@@ -197,12 +220,14 @@
                  {3, Qt::DescendingOrder, {1, 0, 2}},
                  {2, Qt::AscendingOrder, {2, 0, 1}}};
     for (const auto& sort : sorts) {
-        SCOPED_TRACE(sort.column);
+        SCOPED_TRACE("column " + std::to_string(sort.column) +
+                     (sort.order == Qt::AscendingOrder ? ", ascending" : ", descending"));
         header->setSortIndicator(sort.column, sort.order);
         EXPECT_EQ(listed(*browser), sort.games);
         EXPECT_EQ(browser->SelectedGame(), 1);
-        EXPECT_EQ(browser->GameList()->selectionModel()->selectedRows().first().row(),
-                  browser->Model().RowOf(1));
+        const QModelIndexList selected = browser->GameList()->selectionModel()->selectedRows();
+        ASSERT_FALSE(selected.isEmpty()) << "the sort left no row selected";
+        EXPECT_EQ(selected.first().row(), browser->Model().RowOf(1));
     }
     header->resizeSection(0, 333);
     EXPECT_EQ(view.sortColumn, 2);
@@ -244,15 +269,17 @@
                  {"", {0, 1, 2}}};
     for (const Case& c : cases) {
         find->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(listed(), c.games) << c.typed;
-    }
-    EXPECT_EQ(CSearchWords::Folded(u"Caf\u00e9 \u00c9T\u00c9"_s), u"cafe ete"_s);
+        EXPECT_EQ(listed(), c.games) << "typed \"" << c.typed << "\"";
+    }
+    EXPECT_EQ(CSearchWords::Folded(u"Caf\u00e9 \u00c9T\u00c9"_s).toStdString(), "cafe ete");
 
     browser->show();
     QApplication::setActiveWindow(browser.get());
     find->setFocus();
     find->setText(u"beta"_s);
-    if (const char* shot = std::getenv("TARVO_BROWSER_SCREENSHOT")) browser->grab().save(shot);
+    if (const char* shot = std::getenv("TARVO_BROWSER_SCREENSHOT")) {
+        EXPECT_TRUE(browser->grab().save(shot)) << "no screenshot written to " << shot;
+    }
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_TRUE(find->text().isEmpty());
     EXPECT_TRUE(browser->isVisible());
